The weapon bar tests exercise choices almost entirely through a press and release at one point. A double click, a press that ends over a different weapon, and a press that ends off the bar go unchecked. So do weapon keys for pictures that do not exist or are already raised. The lookup from weapon slot to picture is also untested, although the bar promises it beside the opposite lookup. Please cover these cases, including units with empty slots and a bar emptied of its unit, so that a wrong or repeated weapon request gets caught.

The fixture has one way to simulate the mouse. `Release` clears `handled`, calls `OnLButtonDown` at a point and then calls `OnLButtonUp` at the same point. Every click made through it therefore begins and ends in one place and begins with an ordinary press. That is enough to show that a click works, but it cannot show which of the two points decides the weapon, or what happens when the press arrives as a double click.

The bar has a wider contract than that. I know from its declaration that `OnLButtonDblClk` forwards to `OnLButtonDown`, that a release over another weapon is what makes the unit switch, and that `ChooseWeapon` acts only when the weapon exists and is not already raised. `GetSlotOfFigure` answers -1 beyond the count, and `GetFigureOfSlot` answers -1 for a slot that is not shown. Each of these promises can be tested without touching the bar itself.

The slot lookup matters most when the unit has gaps. In the gap test, slots 1 and 3 are filled, and the present lines check that pictures 0 and 1 stand for slots 1 and 3. They do not ask the opposite question. If `GetFigureOfSlot(3)` answered 3 instead of 1, those two lines would still pass. They also say nothing about pictures 2 and 3, which should answer -1.

I therefore want one helper that states the whole mapping. `ExpectPictures` takes the expected slots from left to right, checks the count, then walks through the picture indices up to `kMaxWeapons` and through the unit's weapon slots. For `{1, 3}` it expects 1, 3, -1, -1 from `GetSlotOfFigure`. From `GetFigureOfSlot` it expects 0 for slot 1, 1 for slot 3 and -1 for the other slots. The two expectations it replaces in the gap test are contained in it, so no check is lost.

I considered writing the reverse lookups out in each test. With four pictures and at least four slots, that comes to eight or more lines per test, and the -1 cases are the ones a reader would be tempted to leave out. Deriving the expected picture from the position in the slot list keeps both directions consistent, and the message names the picture or slot that went wrong.

The second helper, `ExpectNothingChosen`, describes an input that must have no effect. It expects no bytes on the player link and no sound. It also expects the unit's stored choice to be the given slot still, and the raised picture to be the one for that slot. The raised weapon test already checks the bytes, the sound and the raised index, but not the stored choice. A bar that rewrote the choice without sending a request would go unnoticed there.

For the mouse, I keep `Release` with its present meaning and build it on `Drag`, which takes a separate point for the press and the release. When both points are equal, the calls are exactly those made today, so the existing callers see the same sequence. `DoubleClick` is a separate helper, because it differs in which handler receives the press. A flag on `Release` would make the calls harder to read.

The double click test follows the order in which the events arrive. The unit has weapons in slots 0 and 3, with slot 0 chosen. An ordinary click at (140, 580) sends the request for slot 3. The second press at the same point then finds that weapon raised, and must send nothing more. After that, a double click at (100, 580) lands on the first picture, which is now lowered, and must send the request for slot 0 with the usual weapon sound. The two halves together show that a double click neither repeats a choice nor gets ignored.

The drag test uses slots 0, 1 and 2 with slot 0 raised. Pressing at (140, 580) and releasing at (180, 580) must choose slot 2, where the release lands, and not slot 1, where the press was. With `Release` alone, a bar that chose on the press point would give the same answer as a correct one. I press over a lowered weapon on purpose, so that choosing by the press point would produce a visible wrong request.

The same test ends with a press at (140, 580) and a release at (400, 300), the centre of the virtual screen. No weapon lies there, so slot 2 must stay chosen and nothing may be sent. I make this the final step and say nothing about `handled`, because whether the bar marks such a release as handled, or lets go of the mouse at that moment, still has to be checked in its implementation.

The weapon keys go through `ChooseWeapon` with a picture index, and gaps make it easy to confuse that index with a slot. For a unit with slots 1 and 3, index 3 is a filled slot but not a picture. The new case calls `ChooseWeapon` with 2 and 3 and expects nothing, then with 1 and expects the request for slot 3. A bar that treated the key as a slot number would send slot 3 for index 3, and the loop would catch it. I do not assert a sound for a successful key choice, because it probably matches the click but I have not confirmed it.

In the test for the raised weapon, the unit has slots 0 and 2 with picture 1 raised. After the ordinary click at (140, 560), I repeat the check for a double click at the same point and for `ChooseWeapon(1)`. All three must leave slot 2 chosen. The click keeps its own check of `handled`, and the double click gets the same one, since it passes through the same press handler.

Two existing tests gain the mapping check at points where it explains their results. In the test where the choice changes elsewhere, `ExpectPictures({1, 2, 3})` shows that slot 0 has no picture just before slot 0 is chosen and nothing is raised. In the test that empties the bar, an empty list requires -1 from both lookups for every index walked. `ChooseWeapon(0)` must then write nothing and play nothing, because there is no longer a unit to send for.

Sounds need some care, because `Heard` returns everything played since its last call. I therefore drain it after showing a unit or after a successful choice when an input that must have no effect comes next, so that `ExpectNothingChosen` sees only the input under test. The mapping helper uses `std::find`, which calls for `<algorithm>`, and the slot lists call for `<vector>`. The comment at the top also needs to name the new ways of choosing, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The weapon bar: where the raised and the lowered weapons stand, which slot
 // a picture stands for when the unit's weapon slots have gaps (the choice
 // request names the slot, the raised picture follows the slot chosen
-// elsewhere), a click on the raised weapon doing nothing, and the flat
-// picture of a weapon without a figure.
+// elsewhere), how double clicks, releases away from their press and the
+// weapon keys choose, a choice of the raised weapon doing nothing, and the
+// flat picture of a weapon without a figure.
 
 #include "screens/WeaponBar.h"
 
@@ -13,7 +14,9 @@
 #include "ui/HotSpot.h"
 #include "ui/I3DFigure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,20 @@
     void ChooseSlot(const CUnit* unit, int32_t slot) {
         world.GetUnitChoices(unit->GetKey()).weapon = static_cast<uint8_t>(slot);
     }
-    void Release(int32_t x, int32_t y) {
+    // A press and its release at the same point.
+    void Release(int32_t x, int32_t y) { Drag(x, y, x, y); }
+    // A press at the first point, the release at the second.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
         CWeaponBar& weapons = Bar();
         weapons.handled = 0;
-        weapons.OnLButtonDown(0, x, y);
+        weapons.OnLButtonDown(0, fromX, fromY);
+        weapons.OnLButtonUp(0, toX, toY);
+    }
+    // The second press of a double click and its release.
+    void DoubleClick(int32_t x, int32_t y) {
+        CWeaponBar& weapons = Bar();
+        weapons.handled = 0;
+        weapons.OnLButtonDblClk(0, x, y);
         weapons.OnLButtonUp(0, x, y);
     }
     static Bytes ChoiceRequest(const CUnit* unit, uint8_t slot) {
@@ -51,6 +64,30 @@
         return bytes;
     }
 
+    // The pictures stand for these slots from left to right, and no other
+    // picture or slot answers anything but -1.
+    void ExpectPictures(const std::vector<int32_t>& slots) {
+        const CWeaponBar& weapons = Bar();
+        const int32_t count = static_cast<int32_t>(slots.size());
+        EXPECT_EQ(weapons.GetWeaponCount(), count);
+        for (int32_t figure = 0; figure < CWeaponBar::kMaxWeapons; ++figure) {
+            const int32_t slot = figure < count ? slots[static_cast<size_t>(figure)] : -1;
+            EXPECT_EQ(weapons.GetSlotOfFigure(figure), slot) << "picture " << figure;
+        }
+        for (int32_t slot = 0; slot < static_cast<int32_t>(CUnit::kWeaponSlots); ++slot) {
+            const auto found = std::find(slots.begin(), slots.end(), slot);
+            const int32_t figure = found != slots.end() ? static_cast<int32_t>(found - slots.begin()) : -1;
+            EXPECT_EQ(weapons.GetFigureOfSlot(slot), figure) << "slot " << slot;
+        }
+    }
+    // The last input sent and played nothing; the unit still uses this slot.
+    void ExpectNothingChosen(const CUnit* unit, int32_t slot) {
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(world.GetUnitChoices(unit->GetKey()).weapon, slot);
+        EXPECT_EQ(Bar().GetRaisedIndex(), Bar().GetFigureOfSlot(slot));
+    }
+
     std::unique_ptr<CWeaponBar> bar;
 };
 
@@ -88,8 +125,7 @@
     ChooseSlot(unit, 1);
     Bar().Show(unit);
     ASSERT_EQ(Bar().GetWeaponCount(), 2);
-    EXPECT_EQ(Bar().GetSlotOfFigure(0), 1);
-    EXPECT_EQ(Bar().GetSlotOfFigure(1), 3);
+    ExpectPictures({1, 3});
     EXPECT_EQ(Bar().GetRaisedIndex(), 0) << "slot 1 is the first picture";
     Heard();
 
@@ -118,8 +154,14 @@
     Heard();
     Release(140, 560);
     EXPECT_EQ(Bar().handled, 1) << "a weapon was under the release";
-    EXPECT_TRUE(Written().empty());
-    EXPECT_TRUE(Heard().empty());
+    ExpectNothingChosen(unit, 2);
+
+    // Nor does a double click on it, or its weapon key.
+    DoubleClick(140, 560);
+    EXPECT_EQ(Bar().handled, 1);
+    ExpectNothingChosen(unit, 2);
+    Bar().ChooseWeapon(1);
+    ExpectNothingChosen(unit, 2);
     EXPECT_EQ(Bar().GetRaisedIndex(), 1);
 }
 
@@ -133,11 +175,59 @@
     EXPECT_EQ(Bar().GetRaisedIndex(), 2);
     EXPECT_NEAR(Bar().GetWeaponFigure(2)->GetScreenPosition().y, 540.0f, 0.01f);
     EXPECT_NEAR(Bar().GetWeaponFigure(0)->GetScreenPosition().y, 560.0f, 0.01f);
+    ExpectPictures({1, 2, 3});
     // A slot the bar does not show (slot 0 is empty) raises nothing.
     ChooseSlot(unit, 0);
     Bar().Update();
     EXPECT_EQ(Bar().GetRaisedIndex(), -1);
     EXPECT_NEAR(Bar().GetWeaponFigure(2)->GetScreenPosition().y, 560.0f, 0.01f);
+}
+
+TEST_F(WeaponBarTest, ADoubleClickChoosesLikeAClickButNotTheSameWeaponTwice) {
+    CUnit* unit = UnitWithWeaponsIn({0, 3});
+    ChooseSlot(unit, 0);
+    Bar().Show(unit);
+    // The second press finds the weapon raised by the first click.
+    Release(140, 580);
+    EXPECT_EQ(Written(), ChoiceRequest(unit, 3));
+    Heard();
+    DoubleClick(140, 580);
+    ExpectNothingChosen(unit, 3);
+
+    // On a lowered weapon it chooses.
+    DoubleClick(100, 580);
+    EXPECT_EQ(Bar().handled, 1);
+    EXPECT_EQ(Written(), ChoiceRequest(unit, 0));
+    EXPECT_EQ(Bar().GetRaisedIndex(), 0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"buttons\\battle\\weapon.wav"});
+}
+
+TEST_F(WeaponBarTest, TheReleaseAndNotThePressNamesTheWeapon) {
+    CUnit* unit = UnitWithWeaponsIn({0, 1, 2});
+    ChooseSlot(unit, 0);
+    Bar().Show(unit);
+    Drag(140, 580, 180, 580);
+    EXPECT_EQ(Written(), ChoiceRequest(unit, 2));
+    EXPECT_EQ(Bar().GetRaisedIndex(), 2);
+    Heard();
+    // Let go away from the bar, the press chooses nothing.
+    Drag(140, 580, 400, 300);
+    ExpectNothingChosen(unit, 2);
+}
+
+// Slot 3 is filled, but there is no fourth picture for the fourth key.
+TEST_F(WeaponBarTest, WeaponKeysBeyondThePicturesDoNothing) {
+    CUnit* unit = UnitWithWeaponsIn({1, 3});
+    ChooseSlot(unit, 1);
+    Bar().Show(unit);
+    Heard();
+    for (int32_t key = 2; key < CWeaponBar::kMaxWeapons; ++key) {
+        Bar().ChooseWeapon(key);
+        ExpectNothingChosen(unit, 1);
+    }
+    Bar().ChooseWeapon(1);
+    EXPECT_EQ(Written(), ChoiceRequest(unit, 3));
+    EXPECT_EQ(Bar().GetRaisedIndex(), 1);
 }
 
 TEST_F(WeaponBarTest, AWeaponWithoutAFigureShowsAsAFlatPictureAndNoUnitEmptiesTheBar) {
@@ -154,6 +244,11 @@
     EXPECT_EQ(Bar().GetWeaponCount(), 0);
     EXPECT_EQ(Bar().GetRaisedIndex(), -1);
     EXPECT_TRUE(Bar().GetFigures().empty());
+    ExpectPictures({});
+    Heard();
+    Bar().ChooseWeapon(0);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 } // namespace
